The hoe screen tests promise more than they check. Sending her out never confirms that both scripted draws were used or that she stays clean. Leaving with Space, pressing unrelated keys or passing a number outside the roster could alter other parts of the player's record unnoticed. The outside-the-roster case claims nothing is shown but never looks at the picture. A new hoe's rate and maximum time out are both 3, so swapped figures would still match. Please make these cases fail when such faults occur, keeping every present expectation, so that the suite can be trusted.

The gap is between what these cases say and what they assert. The parameterised case scripts two raw draws, 1 and 40, and its comment explains them as an outing of 1 + 1 minutes and an infection draw that leaves her clean. When she goes out, though, its branch checks only the status line and a `total_income` of 60, with `is_out` checked just before and the money just after. Nothing there says that the second draw was taken, and nothing says that she is clean.

The fixture makes a draw past the end of the script fail the test, so too many draws are already caught. Too few are not. If the screen stopped rolling for infection, one draw would be taken, the message would still say 2 minutes, the income would still be 60, and the Enter case would pass. With an expectation of exactly 2 draws, the same fault gives 1 against 2 and fails. I add `std_code` equal to 0 and `outing_minutes` equal to 2, because these are the two results that the scripted values are chosen to produce.

The Space branch has the opposite problem. It checks that no draw is taken and that the status line is a single space, and the line after the branch checks that the money is 3000. The rest of the record is open: a stray write to `outing_minutes`, `out_since` or `crack_rocks` would go unseen. `Pimp` and `Hoe` both have a defaulted `operator==`, so a copy made before `Run` and one comparison afterwards cover every field. That is better than a list of field checks, which would need extending whenever a field is added.

I cannot use the whole-record comparison when she goes out, because her own entry is meant to change. What must hold there is that no other hoe changes, so I compare the entries from index 1 onwards with the copy. The roster size is asserted first, so that the loop cannot index past the end of the copy. That check fits after the branch, where it runs for all three key sets. I leave the rest of the player's record out of the Enter case, apart from the existing money check, since I would rather not claim more about sending her out than these tests already establish.

The unrelated-keys case holds F1, Escape and Numpad 0 and lets Space arrive at touch 200. It proves that the screen keeps polling, that the first hoe is not out and that the status line is blank. If one of those keys raised a price or used a random draw while the screen stayed open, the case would still pass. Scripting the same two draws and expecting none of them to be taken closes the random part, and the copy of the record closes the rest. The touch count does not depend on either addition, because drawing a random number is neither a poll, a clock read nor an idle wait.

The figures case compares the captured band with expected text and also demands ink, so a blank picture cannot match a blank expectation. Its weakness is in the data. `Hoe` starts with a `rate` of 3 and a `max_time_out` of 3. If the screen printed the rate on the maximum time line, a new hoe would show "3" where "3" is expected, and the blocks would be equal.

I therefore want a second drawing case in which no two figures share a value: rate 17, loyalty 0.5, resistance 75, total income 1234, minimum 2 and maximum 6. Under the same fault the maximum time line would read 17 where 6 is expected, and the comparison fails. It also catches a line that prints a fixed default, because each of these values differs from the one a new hoe has.

The loyalty value needs a little care, since the record holds a float and the screen shows a percentage. I choose 0.5 because it is exact in binary, so multiplying it by 100 gives exactly 50 and the expected text does not depend on how the accessor rounds. The other figures are plain integers, and the number accessors write them as signed decimals without separators, so 1234 is expected as "1234".

I prefer a separate case to changing the values in the existing one. The starting figures are worth pinning in their own right, because they are what a player sees first. The cost is a second table of expected lines, but these tables are literal on purpose: building them from the record would repeat the logic under test. The capture must still come before `Expected`, because `Expected` blacks out and redraws the same surface.

The case for numbers outside the roster is named as showing nothing, yet it looks only at `is_out` and the status line, and only after all three runs. If the screen drew its figures for 11, the test would pass. I black out the surface first and then require, after each of 0, 11 and -1, that the band from row 480 to 600 has no ink. I limit this to the band because that is where the screen writes its text. I infer from the name of the case that the function draws nothing there for such numbers.

Each of those runs also compares the record with the copy, expects no draws and checks the status line. Doing this inside the loop matters, because a later run could otherwise cover up what an earlier one wrote. A `SCOPED_TRACE` with the number tells me which of the three failed. The final loop over `is_out` stays, because its failure states plainly that somebody was sent out.

I do not touch the boundary number 10, nor assert that an outside number returns without waiting for a key. Both are probably true, but the present cases do not settle either, and Enter is held throughout, so a wait would end anyway. The summary at the top of the file also has to mention the second set of figures and the comparison with a copy, so that it still describes what the cases do. Only the tests change, and the game's behaviour is as before.

@@ -3,7 +3,9 @@
  * Run drives ShowHoeScreen until it returns to the town or the time limit is reached. Afterwards
  * the test checks the hoe record, the status line, the money and how many scripted random draws
  * were used. A parameterised case covers Enter, Space and both keys together, and plain cases
- * cover unrelated keys, the drawn text band and hoe numbers outside the roster.
+ * cover unrelated keys, the drawn text band (a new hoe's figures, then figures that all differ)
+ * and hoe numbers outside the roster. Where Space, an unrelated key or a number outside the
+ * roster must change nothing, the player's whole record is compared with a copy made beforehand.
  */
 #include "screens/hoe_screen.h"
 
@@ -33,6 +35,7 @@
   const HoeKeyCase& c = GetParam();
   // Outing of 1 + 1 minutes, infection draw 41 of 50: she stays clean.
   ScriptRand({1, 40});
+  const Pimp before = pimp;
   // Pressed before Run, so the keys are already down at the screen's first poll.
   for (int vk : c.keys) backend_->Press(vk);
   ASSERT_TRUE(Run([] { ShowHoeScreen(1); }));
@@ -45,12 +48,22 @@
   if (c.sent_out) {
     EXPECT_EQ(status_message, "Lorissa will be gone for 2 minutes.");
     EXPECT_EQ(lorissa.total_income, 60);
+    EXPECT_EQ(lorissa.outing_minutes, 2);
+    // Both the outing and the infection were drawn, and the infection draw left her clean.
+    EXPECT_EQ(DrawsTaken(), 2u);
+    EXPECT_EQ(lorissa.std_code, 0);
   } else {
     EXPECT_EQ(status_message, " ");
     // Leaving with Space must not consume either scripted draw.
     EXPECT_EQ(DrawsTaken(), 0u);
+    EXPECT_TRUE(pimp == before);
   }
   EXPECT_EQ(pimp.money, 3000);  // paid only when she is back
+  // Whatever happens to the first hoe, the others stay as they were.
+  ASSERT_EQ(pimp.hoes.size(), before.hoes.size());
+  for (size_t i = 1; i < pimp.hoes.size(); ++i) {
+    EXPECT_TRUE(pimp.hoes[i] == before.hoes[i]) << before.hoes[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HoeScreenTest,
@@ -64,11 +77,16 @@
 // None of F1, Escape or Numpad 0 may close the screen. Space arrives only at touch 200, so
 // reaching at least 200 touches shows the screen kept polling until then.
 TEST_F(HoeScreenPlainTest, OtherKeysLeaveTheScreenWaiting) {
+  // Scripted only to show that none of these keys uses a draw.
+  ScriptRand({1, 40});
+  const Pimp before = pimp;
   Press({VK_F1, platform::VK_ESCAPE, platform::VK_NUMPAD0});
   At(200, VK_SPACE, true);
   ASSERT_TRUE(Run([] { ShowHoeScreen(1); }));
   EXPECT_GE(touches_, 200u);
   EXPECT_FALSE(pimp.hoes[0].is_out);
+  EXPECT_TRUE(pimp == before);
+  EXPECT_EQ(DrawsTaken(), 0u);
   EXPECT_EQ(status_message, " ");
 }
 
@@ -95,14 +113,51 @@
   EXPECT_TRUE(HasInk(shown));
 }
 
+// A new hoe's rate and maximum time out are both 3, so a mix-up of the two would not show above.
+// Here no two figures are equal, and none has the value a new hoe starts with.
+TEST_F(HoeScreenPlainTest, EachLineShowsItsOwnFigure) {
+  Hoe& lorissa = pimp.hoes[0];
+  lorissa.rate = 17;
+  lorissa.loyalty = 0.5f;  // exact in binary, so the percentage is exactly 50
+  lorissa.std_resist = 75;
+  lorissa.total_income = 1234;
+  lorissa.min_time_out = 2;
+  lorissa.max_time_out = 6;
+  FillArea(0, 800, 0, 600, 0);
+  Press({VK_SPACE});
+  ASSERT_TRUE(Run([] { ShowHoeScreen(1); }));
+  // Captured before Expected, as above.
+  Block shown = Capture(0, 480, 800, 600);
+  Block expected = Expected({{"Hoe Name: ", "Lorissa", "", 50, 500},
+                             {"Rate ($3 - $30): ", "17", "", 50, 520},
+                             {"Loyalty (30% - 90%): ", "50", "", 50, 540},
+                             {"Current STD: ", "", "", 50, 560},
+                             {"STD Resist (50-100): ", "75", "", 220, 500},
+                             {"Total Income: ", "1234", "", 220, 520},
+                             {"Min Time Out: ", "2", "", 220, 540},
+                             {"Max Time Out: ", "6", "", 220, 560},
+                             {"Press ENTER to go out, SPACE to quit", " ", "", 100, 580}},
+                            0, 480, 800, 600);
+  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(HasInk(shown));
+}
+
 TEST_F(HoeScreenPlainTest, HoeNumbersOutsideTheRosterShowNothing) {
+  // Blacked out first, so any ink in the text band was drawn for one of these numbers.
+  FillArea(0, 800, 0, 600, 0);
+  ScriptRand({1, 40});
+  const Pimp before = pimp;
   Press({VK_RETURN});
   // Enter stays held through all three runs, and no hoe may be sent out by any of them.
   for (int32_t n : {0, 11, -1}) {
+    SCOPED_TRACE("hoe number " + std::to_string(n));
     ASSERT_TRUE(Run([n] { ShowHoeScreen(n); }));
+    EXPECT_FALSE(HasInk(Capture(0, 480, 800, 600)));
+    EXPECT_TRUE(pimp == before);
+    EXPECT_EQ(DrawsTaken(), 0u);
+    EXPECT_EQ(status_message, " ");
   }
   for (const Hoe& hoe : pimp.hoes) EXPECT_FALSE(hoe.is_out);
-  EXPECT_EQ(status_message, " ");
 }
 
 }  // namespace
